While a simulated video plays or the banner is up, `fd_tap_frame` still gives the frame of a tap area whose centre lies under the ad, and `fd_press` sends a tap there, so the ad takes it instead of the control the player chose. `fd_press` can also tap a control of a newly loaded scene that merely shares its path with one described in the scene before.

Both calls should treat such controls as gone: `fd_tap_frame` returns null and `fd_press` does nothing. Keyboard and screen-reader players must not click an ad or a control they never chose.

The class keeps the paths of the controls it last described in `described_`, and `Press` takes an index into that list. Today it finds the path in `engine_.Current()`, asks `engine_.Reachable`, and sends a tap to the centre of the control's frame through `common::DeliverTap`. The comment beside the guard says "gone since it was described", so the intent is already that a stale choice does nothing. The guard just does not recognise two of the ways in which a control can be gone.

The first way is an ad. `Reachable` is a question to the engine about its own objects, and the simulated video and banner are not objects of the scene. `DeliverTap`, however, receives both ads, and the ads over the game take input that lands on them first. If a video starts after the description was made, the control still passes `Reachable`, and the tap becomes a click on the video. Somebody who pressed Enter on a door has then clicked an ad.

The second way is a scene load. A path has the form "<Area>/<Name>" and is unique only within its scene. When a new scene replaces the described one before the page asks for a fresh description, `Find` may return an object of the new scene that happens to have the same path. If that object is reachable, `Press` taps it, although the player never heard its name.

`TapFrame` has the first problem too. It promises the frame of an area that a player could tap now, and `fd_tap_frame` promises null when nothing of that name can be tapped. The loop compares only `TapName` over `TapAreasNow()`, which probably asks the engine alone, since `common::IsTappable` takes no ads. Scripted play that touches the returned frame during a video touches the video.

For the ads I want one private question, `UnderAnAd`, asked of the centre of the control, because the centre is where `Press` taps. A playing video covers the whole game, so `video_.Playing()` settles that case without any geometry. For the banner I look at the items that `common::AdsItems` produces and check whether a filled rectangle holds the point. These are the items that the front ends paint, in the same reference units as `WorldFrame`, so the answer follows what is on the screen and I need no second computation of where the bar lies.

I considered running `common::ScreenInWords` again inside `Press` and looking for the path among its controls. It does receive the ads, but it would not suit `TapFrame`, which finds areas by their driver name and may have to find areas that a description leaves out. Two different rules for the same question would be worse than one small geometric check. Testing the whole frame against the banner would also be too strict: an area that the bar only grazes still takes a tap at its centre.

For the scene, `Describe` records `engine_.Current().Name()` in `describedIn_` alongside the paths, and a press is dropped when the current scene has another name. Storing object pointers instead would be dangerous, since a scene load probably destroys the objects. A reload of the same scene keeps the name, so the press still goes through. I accept that, because the path then names the same control, and it must still be reachable.

Take a control with the frame x 100, y 400, w 200, h 300, described while no ad is up, and then a video that starts. Under the present lines `fd_press` with its index finds the object and delivers a tap at (200, 550), which the video takes. Under the new lines `UnderAnAd` answers true for that point, `DescribedControl` returns null, and nothing is delivered. For the same area `fd_tap_frame` gives {100, 400, 200, 300} today, and null afterwards for as long as the video plays.

Now take the banner. Its height is the width times 50 / 320, which for 1080 units is about 169, so a bar resting on the bottom edge of the 1920-unit game probably begins near y 1751. A control centred at y 1800 counts as covered, and one centred at y 1700 stays tappable. I treat the rectangle as half open, so a point exactly on its far edge lies outside it. When two areas share a driver name and the first is covered, the loop in `TapFrame` moves on to the next one, so a clear area is still found.

I leave `TapAreasNow()` itself as it is. It also serves the pictures of presses that the page paints ahead of time, and the time while a video plays is a good moment for that work, because the areas are likely to be tappable again once it closes. If the ads emptied the list, the page would have less to prepare. What must change is its comment, which says a tap reaches these areas now; it should say that the ads are not considered.

The exported functions keep their signatures, and `fd_press` stays silent when it drops a press, as it already does for an index out of range or an unreachable control. The order of the checks matters a little: the index and the scene come first, since `Find` is only meaningful in the scene that was described. The comments of `Describe`, `fd_tap_frame` and `fd_press` should state the stricter rule, so that the author of a page knows a stale press does nothing.

A test should describe a screen, start a video, press a described index and check that the video gets no click. It should also check that `fd_tap_frame` answers null during the video and gives the same frame again after it closes. Further cases are a control centred under the visible banner, one just above the bar that still works, and a press after a load into a scene that shares a path with the described one. An ordinary press with no ad and no load should still land on the centre of the control.

@@ -267,10 +267,12 @@
     double GameTime() const { return engine_.Now(); }
 
     // The frame of the tap area that a player could tap now under that name
-    // ("Type.Operation[ arg]", as the driver names it), in reference units.
+    // ("Type.Operation[ arg]", as the driver names it), in reference units. An area whose
+    // centre lies under an ad is none: the ad would take the tap.
     bool TapFrame(const std::string& name) {
         for (const engine::Object* obj : TapAreasNow()) {
             if (common::TapName(*obj) != name) continue;
+            if (UnderAnAd(CentreOf(*obj))) continue;
             const auto f = engine_.WorldFrame(*obj);
             tapFrame_ = {f.x, f.y, f.w, f.h};
             return true;
@@ -281,12 +283,14 @@
     // The screen in words for the page's accessibility layer: {"text", "controls": [{"name",
     // "frame", "object"}]}, the controls in reading order, each frame [x, y, w, h] in reference
     // units (for the keyboard's focus ring), each object's path (which control keeps the focus
-    // as the list changes). Press(i) taps the i-th of them, as a tap at its centre.
+    // as the list changes). Press(i) taps the i-th of them, as a tap at its centre, unless it
+    // has gone since: hidden or covered, under an ad, or left behind with its scene.
     const std::string& Describe() {
         const engine::Description d =
             common::ScreenInWords(engine_, {&video_, &banner_}, common::TranslateFor(engine_));
         nlohmann::json controls = nlohmann::json::array();
         described_.clear();
+        describedIn_ = engine_.Current().Name();
         for (const auto& c : d.controls) {
             const auto f = engine_.WorldFrame(*c.object);
             controls.push_back(
@@ -300,11 +304,10 @@
         return description_;
     }
     void Press(int i) {
-        if (i < 0 || i >= static_cast<int>(described_.size())) return;
-        const engine::Object* obj = engine_.Current().Find(described_[static_cast<std::size_t>(i)]);
-        if (!obj || !engine_.Reachable(*obj)) return;  // gone since it was described
-        const auto f = engine_.WorldFrame(*obj);
-        common::DeliverTap(engine_, {&video_, &banner_}, f.x + f.w / 2, f.y + f.h / 2);
+        const engine::Object* obj = DescribedControl(i);
+        if (!obj) return;
+        const engine::Point at = CentreOf(*obj);
+        common::DeliverTap(engine_, {&video_, &banner_}, at.x, at.y);
     }
 
     const std::vector<float>& FitData() const { return fit_; }
@@ -385,7 +388,38 @@
         return out;
     }
 
-    // The tap areas a tap reaches now, in the order of the tree.
+    // The middle of the object's frame on screen, in reference units: where Press taps it.
+    engine::Point CentreOf(const engine::Object& obj) const {
+        const auto f = engine_.WorldFrame(obj);
+        return {f.x + f.w / 2, f.y + f.h / 2};
+    }
+
+    // Whether an ad lies over that point of the game, and so takes a tap there: a playing
+    // video covers all of it, the banner what its bar is painted on.
+    bool UnderAnAd(const engine::Point& at) const {
+        if (video_.Playing()) return true;
+        const std::vector<engine::DrawItem> painted = common::AdsItems(video_, banner_);
+        return std::any_of(painted.begin(), painted.end(), [&at](const engine::DrawItem& item) {
+            return item.kind == engine::DrawItem::Kind::Rect && at.x >= item.x &&
+                   at.x < item.x + item.w && at.y >= item.y && at.y < item.y + item.h;
+        });
+    }
+
+    // The i-th control of the last description, while a tap at its centre still reaches it;
+    // null when there is none or it has gone since.
+    const engine::Object* DescribedControl(int i) const {
+        if (i < 0 || i >= static_cast<int>(described_.size())) return nullptr;
+        const engine::Scene& scene = engine_.Current();
+        // Another scene may have a control of the same path, which nobody was told of.
+        if (scene.Name() != describedIn_) return nullptr;
+        const engine::Object* obj = scene.Find(described_[static_cast<std::size_t>(i)]);
+        if (!obj || !engine_.Reachable(*obj)) return nullptr;
+        return UnderAnAd(CentreOf(*obj)) ? nullptr : obj;
+    }
+
+    // The tap areas a tap reaches now as far as the game itself goes, in the order of the
+    // tree. The ads over the game are not looked at (see UnderAnAd): what the page paints
+    // ahead is still of use once they have gone.
     std::vector<const engine::Object*> TapAreasNow() const {
         std::vector<const engine::Object*> areas;
         for (const engine::Object* obj : engine_.Current().InTreeOrder())
@@ -432,6 +466,7 @@
     std::vector<int> scenesSounds_;
     std::string description_;
     std::vector<std::string> described_;  // the paths of the controls last described
+    std::string describedIn_;             // the name of the scene they are in
 };
 
 std::unique_ptr<WebGame> gGame;
@@ -598,7 +633,8 @@
 }
 
 // Where a tap area lies (x, y, w, h in reference units), for tests and scripted play to
-// touch it as a player would; null when nothing of that name can be tapped now.
+// touch it as a player would; null when nothing of that name can be tapped now, as while an
+// ad lies over its centre.
 EMSCRIPTEN_KEEPALIVE const float* fd_tap_frame(const char* name) {
     return gGame && gGame->TapFrame(name) ? gGame->TapFrameData().data() : nullptr;
 }
@@ -608,6 +644,8 @@
     return gGame ? gGame->Describe().c_str() : none.c_str();
 }
 
+// Taps the i-th control that fd_describe() last gave. Nothing happens when it has gone since:
+// no longer reachable, under an ad, or of a scene that another has replaced.
 EMSCRIPTEN_KEEPALIVE void fd_press(int i) {
     if (gGame) gGame->Press(i);
 }
